The age limit on history records needs sharper tests. Nothing checks which side of the limit a record exactly at the cutoff falls on, and nothing checks that an append applies the configured maximum age while the live file is still short. Please cover both, including that the append after such a rotation moves nothing more. An off-by-one or an ignored setting would otherwise go unnoticed.

The history has two reasons to rotate: too many lines in the live file, and records at its start that are older than allowed. The age rule has a precise edge. `PlanHistoryRotation` documents that a record is too old when its time is before `cutoff`, so a record whose time equals `cutoff` must stay. The other age cases for the plan probably use dates months away from the cutoff, and such dates pass whether the comparison is strict or not. Similarly, the case for appends is about keeping both files within their line bounds, so `maxAgeDays` probably has no check of its own on the way through `AppendHistory`.

For the edge I stay with the pure plan, because there the cutoff is a fixed string and no clock is involved. `Numbered(36000, "2025-12-15")` has the time 10:00:00 on that day, which is `kCutoff`, and I assert that equality first so the case cannot drift silently if either side changes. Alone in the live text, this record must leave `due` false. With `Numbered(35999, "2025-12-15")` before it, one second earlier, the rotation must be due with `moved` at 1, record 35999 in the rotated text and record 36000 in the live text. If the plan compared with "not after" instead of "before", the first expectation would already fail.

For appends I use the `HistoryRotationFiles` fixture, since the cutoff there comes from the real clock and `maxAgeDays`. I could write an old line straight into the live file, but appending it under a wide bound says more: the same record stays with one setting and moves with another, so the test shows that the setting itself is applied. A limit of 10000 days keeps a record of 2020-01-01 until 2047, so the first append must not rotate. The second append uses `Small()`, whose `maxAgeDays` is probably still the default of 365 days, and must move record 0 to the rotated file and leave record 1 in the live one. Two records are far below the limit of 10 in `liveRecords`, so only age can cause that rotation.

The clock is the main risk in this second case. A fixed date on the recent record would one day become old itself and make the test fail for no good reason. I therefore clear its time, and `AppendHistory` fills in the current one. The old record keeps its fixed date, because time passing only makes it older, and the wide limit leaves about two decades of room.

One more append closes the case. After a rotation the live file starts with a copy of the rotation's mark, and that line must not look like something old that has to move again. So the third append must report no rotation, and the live file must hold records 1 and 2. The rotation code itself needs no change for any of this, because the expectations follow its documented contract.

@@ -134,6 +134,20 @@
   EXPECT_EQ(Numbers(plan.rotated), Range(0, 2));
   // The damaged line after the old ones stays with the newer ones.
   EXPECT_THAT(plan.live, HasSubstr("a damaged line\n"));
+}
+
+// Too old means before the cutoff: a record one second earlier moves, one at the cutoff stays.
+TEST(HistoryRotationPlan, ARecordAtTheCutoffIsNotYetTooOld) {
+  const HistoryRecord older = Numbered(35999, "2025-12-15");  // 09:59:59
+  const HistoryRecord at = Numbered(36000, "2025-12-15");     // 10:00:00
+  ASSERT_EQ(at.time, kCutoff);
+  EXPECT_FALSE(PlanHistoryRotation(Line(at), "", Small(), kNow, kCutoff, kNoBackups).due);
+  const HistoryRotation plan =
+      PlanHistoryRotation(Line(older) + Line(at), "", Small(), kNow, kCutoff, kNoBackups);
+  ASSERT_TRUE(plan.due);
+  EXPECT_EQ(plan.moved, 1u);
+  EXPECT_EQ(Numbers(plan.rotated), Range(35999, 35999));
+  EXPECT_EQ(Numbers(plan.live), Range(36000, 36000));
 }
 
 // However old, and however far over the bound, a record of a backup still on disk stays.
@@ -293,6 +307,28 @@
   }
 }
 
+// The age bound holds for appends to a short file too: a record of 2020 stays while
+// maxAgeDays allows it and moves at the first append that does not.
+TEST_F(HistoryRotationFiles, AnAppendMovesARecordPastTheMaximumAge) {
+  HistoryBounds wide = Small();
+  wide.maxAgeDays = 10000;
+  const HistoryWrite first = AppendHistory(Numbered(0, "2020-01-01"), wide);
+  ASSERT_TRUE(first.written) << first.error;
+  EXPECT_FALSE(first.rotated);
+  HistoryRecord recent = Numbered(1);
+  recent.time.clear();  // AppendHistory fills in the current time
+  const HistoryWrite second = AppendHistory(recent, Small());
+  ASSERT_TRUE(second.written) << second.error;
+  EXPECT_EQ(second.rotationError, "");
+  EXPECT_TRUE(second.rotated);
+  EXPECT_EQ(Numbers(ReadText(Rotated())), Range(0, 0));
+  EXPECT_EQ(Numbers(ReadText(Live())), Range(1, 1));
+  // Nothing old is left: the next append moves nothing.
+  recent.range = "2";
+  EXPECT_FALSE(AppendHistory(recent, Small()).rotated);
+  EXPECT_EQ(Numbers(ReadText(Live())), Range(1, 2));
+}
+
 TEST_F(HistoryRotationFiles, TheHistoryCommandListsTheRotatedRecordsFirst) {
   const HistoryBounds bounds = Small();
   for (int n = 0; n < 12; ++n) ASSERT_TRUE(AppendHistory(Numbered(n), bounds).written);
